When a conversion test in this file fails on a large image, the failure says almost nothing about where. The whole-frame check prints only layout, path number and colour mode. The geometry, odd-length YUY2 and grey checks print the start of two long byte lists, which usually match there. Such a failure should name the first wrong pixel by image row, frame row, column and channel, give both values and the count of differing bytes, and show what the frame holds for that pixel. The checks must stay as strict as today, and the report itself needs a test.

The checks in question all do the same thing: they compute the image a layout's description asks for, convert the frame on one vector path, and compare two byte vectors. The comparison itself is sound. What is poor is the information left behind when it fails, and these tests exist to catch a single wrong byte in a vector kernel, so the position of that byte is the first thing anyone needs.

The whole-frame helper, ExpectEveryModeAndPath, is the worst case. It asserts expect == Convert(...), so gtest only sees a bool. The message adds the layout name, the path as a number and the mode name. A reader learns that one path is wrong somewhere, and has to write their own loop to find out where.

The other checks use ASSERT_EQ or EXPECT_EQ on the vectors, which looks better but is not much help for long images. gtest prints only the first 32 elements of a container, and plain equality does not point at the element that differs. Thirty-two bytes cover ten pixels and a bit, so a fault in the tail of a row, which is where block-based code tends to go wrong, shows as two identical prefixes.

Take the grey test as an example. Suppose a path gave blue 199 instead of 200 for luma 200 in a full-range mode. The 768-byte image would differ at byte 600, and today the message shows the first 32 bytes of each vector, which agree, followed by the mode and path. With the new comparison the same failure reads: image row 0 (frame row 0), pixel 200, B is 199 instead of 200; 1 of 768 bytes differ; the frame holds Y 200.

I want one comparison that returns a testing::AssertionResult, because that type lets EXPECT_TRUE and ASSERT_TRUE carry a message without changing how the tests are written. SameImage takes the expected image, the actual one, and the layout, frame and geometry needed to explain a difference. A custom macro or a void function with its own ADD_FAILURE would work too, but then the caller could no longer choose between a fatal and a non-fatal check, and this file uses both.

Cost matters, since the whole-frame check runs for each mode and path and its frames are probably large. SameImage therefore starts with the same vector equality that the tests use today and returns success straight away. The byte-by-byte walk happens only once a difference is known. It runs from the end to the start, so the last position it records is the first one in the image, and it counts differing bytes on the way. The count is useful: one wrong byte and half an image of wrong bytes suggest quite different faults.

Images from YUV frames are bottom-up, while the RGB layouts keep the frame's row order. A bare row number would be ambiguous, so the report gives both. The frame row is H - 1 - k when IsYuvLayout says the layout is flipped, and k otherwise. IsYuvLayout is the program's own function, but it only shapes the text here; the verdict comes from the equality alone.

Showing the source of the pixel saves the next manual step. For the YUV layouts OracleSample already gives Y, U and V of a pixel from the description, so the report reuses it, and for Y800 it prints only Y, because U and V there are placeholders of 0. For the RGB layouts it prints the pixel's raw bytes, two for the 16-bit formats and four for ARGB32. The row pitch is rounded up to a multiple of 4, which leaves ARGB32 rows at exactly S x 4 bytes.

Most callers convert and compare in one statement, and they each build their own context string. These strings do not agree: the odd-length YUY2 checks leave out the colour mode although they loop over several modes. I put the conversion and the context into one fixture method, ConvertsTo, which reads the path and mode from the converter itself through ActiveVectorPath and ColourMode. The path then appears under its name, such as avx2, rather than as a number, and the text cannot drift away from what was actually run.

The grey test is the exception. It converts once and holds that one image against up to three expectations: the neutral YUY2 conversion, the identity, and the reading. Calling ConvertsTo would convert again for each, so it uses SameImage directly and keeps its mode and path suffix. The frame passed is the Y800 one in all three cases, since that is the source of the image under test.

I leave alone the comparisons that expect an untouched image of 0xCD after a refused conversion. They ask whether anything was written at all, and a source pixel would have no meaning in that report. Very short images that gtest prints in full have no need of the new report either, so the hand-worked byte examples can keep their plain equality.

No check may become weaker. SameImage succeeds only when the vectors are equal, in length as well as content, and a length mismatch is reported before any index is computed, so neither vector is read past its end. The conversion still goes through Convert without an ok pointer, so a refusal still fails the test through the shared helper, as it does now. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

Reporting code runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. It needs a test with images that are wrong on purpose. The NV12 case is a 2 x 2 image with bytes 4 and 11 altered: the report must name image row 0, frame row 1, pixel 1, G, 132 instead of 133, two of 12 bytes, and Y 200, U 90, V 240. That pins the flip, the channel order, the count and the choice of the first difference.

Three more cases cover the remaining branches. An RGB565 frame with a row length of 3 and a visible width of 2 has its error in the second row, so the 8-byte padded pitch and the difference between S and W both matter; the report must show bytes 31 and 0. A Y800 case must show luma only, and an ARGB32 case must show four bytes. Equal images must pass and a shortened one must fail. One further check goes through ConvertsTo on the table path with a wrong expectation, so the layout, geometry, path name and mode name in front of the report are fixed as well.

@@ -123,6 +123,50 @@
     return out;
 }
 
+// What the frame holds for pixel x of image row k, as the reading takes it: the samples of a YUV
+// layout, the bytes of an RGB one.
+std::string SourceOfPixel(InputFormatCode code, const Bytes &f, size_t S, size_t H, size_t x, size_t k)
+{
+    if (IsYuvLayout(code))
+    {
+        const Yuv s = OracleSample(code, f, S, H, x, H - 1 - k);
+        const std::string luma = "Y " + std::to_string(s.y);
+        if (code == INPUT_FORMAT_Y800)
+            return luma;
+        return luma + ", U " + std::to_string(s.u) + ", V " + std::to_string(s.v);
+    }
+    const size_t cbPixel = code == INPUT_FORMAT_ARGB32 ? 4 : 2;
+    const size_t at = k * ((S * cbPixel + 3) / 4 * 4) + x * cbPixel;
+    std::string bytes = "bytes";
+    for (size_t i = 0; i < cbPixel; ++i)
+        bytes += " " + std::to_string(int(f[at + i]));
+    return bytes;
+}
+
+// The image against the expected one. A failure names the first byte that differs by its pixel
+// and channel, both values, how many bytes differ, and what the frame holds for that pixel.
+::testing::AssertionResult SameImage(const Bytes &expect, const Bytes &image, InputFormatCode code, const Bytes &frame,
+                                     size_t S, size_t W, size_t H)
+{
+    if (expect == image)
+        return ::testing::AssertionSuccess();
+    if (expect.size() != image.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes instead of " << expect.size();
+    size_t first = image.size(), differing = 0;
+    for (size_t i = image.size(); i-- > 0;)
+        if (expect[i] != image[i])
+        {
+            first = i;
+            ++differing;
+        }
+    const size_t k = first / 3 / W, x = first / 3 % W;
+    return ::testing::AssertionFailure()
+           << "image row " << k << " (frame row " << (IsYuvLayout(code) ? H - 1 - k : k) << "), pixel " << x << ", "
+           << "BGR"[first % 3] << " is " << int(image[first]) << " instead of " << int(expect[first]) << "; "
+           << differing << " of " << image.size() << " bytes differ; the frame holds "
+           << SourceOfPixel(code, frame, S, H, x, k);
+}
+
 // The default mode and one of each range: limited range has the scaled luma and saturating sums
 // of its own kernels, full range the original tables' operations with other constants.
 const YuvColourMode PROOF_MODES[] = {YUV_COLOUR_AS_SPECIFIED, YUV_COLOUR_BT709_LIMITED, YUV_COLOUR_BT2020_FULL};
@@ -139,6 +183,20 @@
     void UseMode(YuvColourMode mode)
     {
         conv.reset(new CRgb24Converter(mode));
+    }
+
+    // Converts the frame on the active path and holds the image against the expected one; a
+    // failure names the conversion and the first pixel that differs.
+    ::testing::AssertionResult ConvertsTo(const Bytes &expect, InputFormatCode code, int32_t S, int32_t W, int32_t H,
+                                          const Bytes &frame)
+    {
+        const ::testing::AssertionResult same = SameImage(expect, Convert(code, S, W, H, frame), code, frame, S, W, H);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure()
+               << Name(code) << " " << S << "/" << W << "x" << H << " path "
+               << CRgb24Converter::VectorPathName(conv->ActiveVectorPath()) << " "
+               << YuvColourModeName(conv->ColourMode()) << ": " << same.message();
     }
 
     // The whole frame (rows of S pixels) on every path of each mode against the mode's reading.
@@ -152,8 +210,7 @@
             for (Rgb24VectorPath path : AvailablePaths())
             {
                 ASSERT_TRUE(conv->UseVectorPath(path));
-                ASSERT_TRUE(expect == Convert(code, S, S, H, frame))
-                    << Name(code) << " path " << path << " " << YuvColourModeName(mode);
+                ASSERT_TRUE(ConvertsTo(expect, code, S, S, H, frame));
             }
         }
     }
@@ -214,6 +271,52 @@
     }
 }
 
+// The tests' own report: for images wrong in known bytes it names the first wrong one and what
+// the frame holds there.
+TEST_F(Rgb24LayoutsTest, AMismatchNamesTheFirstWrongPixelAndItsSource)
+{
+    struct
+    {
+        InputFormatCode code;
+        int32_t S, W, H;
+        Bytes frame, image;
+        const char *report;
+    } const cases[] = {
+        // Two wrong bytes, the first in the frame's last row.
+        {INPUT_FORMAT_NV12, 2, 2, 2, {81, 145, 16, 200, 90, 240}, {0, 0, 174, 134, 132, 255, 15, 14, 239, 79, 78, 254},
+         "image row 0 (frame row 1), pixel 1, G is 132 instead of 133; 2 of 12 bytes differ; "
+         "the frame holds Y 200, U 90, V 240"},
+        {INPUT_FORMAT_Y800, 2, 2, 2, {0, 127, 200, 255}, {200, 200, 200, 255, 255, 255, 0, 0, 0, 126, 127, 127},
+         "image row 1 (frame row 0), pixel 1, B is 126 instead of 127; 1 of 12 bytes differ; the frame holds Y 127"},
+        // Rows of three pixels padded to 8 bytes, two of them visible.
+        {INPUT_FORMAT_RGB565, 3, 2, 2,
+         {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0xEE, 0xEE, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xEE, 0xEE},
+         {0, 0, 255, 0, 255, 0, 255, 0, 7, 255, 255, 255},
+         "image row 1 (frame row 1), pixel 0, R is 7 instead of 0; 1 of 12 bytes differ; the frame holds bytes 31 0"},
+        {INPUT_FORMAT_ARGB32, 2, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80}, {10, 20, 30, 51, 60, 70},
+         "image row 0 (frame row 0), pixel 1, B is 51 instead of 50; 1 of 6 bytes differ; "
+         "the frame holds bytes 50 60 70 80"},
+    };
+    for (const auto &c : cases)
+    {
+        const Bytes expect = Oracle(c.code, c.frame, c.S, c.W, c.H);
+        EXPECT_TRUE(SameImage(expect, expect, c.code, c.frame, c.S, c.W, c.H));
+        const ::testing::AssertionResult wrong = SameImage(expect, c.image, c.code, c.frame, c.S, c.W, c.H);
+        EXPECT_FALSE(wrong) << Name(c.code);
+        EXPECT_STREQ(c.report, wrong.message());
+        const Bytes cut(expect.begin(), expect.end() - 3);
+        EXPECT_FALSE(SameImage(expect, cut, c.code, c.frame, c.S, c.W, c.H)) << Name(c.code);
+    }
+    // Through a conversion, the report starts with what was converted and how.
+    ASSERT_TRUE(conv->UseVectorPath(RGB24_PATH_TABLE));
+    const Bytes frame = {10, 20, 30, 40, 50, 60, 70, 80}, notItsImage = {10, 20, 30, 50, 60, 71};
+    const ::testing::AssertionResult result = ConvertsTo(notItsImage, INPUT_FORMAT_ARGB32, 2, 2, 1, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("ARGB32 2/2x1 path table as-specified: image row 0 (frame row 0), pixel 1, R is 70 instead of 71; "
+                 "1 of 6 bytes differ; the frame holds bytes 50 60 70 80",
+                 result.message());
+}
+
 // Frame sizes, row pitches and bytes read, worked out by hand.
 TEST(Rgb24LayoutSizes, FrameSizesAndBytesRead)
 {
@@ -303,9 +406,7 @@
                     for (Rgb24VectorPath path : AvailablePaths())
                     {
                         ASSERT_TRUE(conv->UseVectorPath(path));
-                        ASSERT_EQ(expect, Convert(code, S, W, H, frame))
-                            << Name(code) << " " << S << "/" << W << "x" << H << " path " << path << " "
-                            << YuvColourModeName(mode);
+                        ASSERT_TRUE(ConvertsTo(expect, code, S, W, H, frame));
                         bool ok = true;
                         ASSERT_EQ(Bytes(expect.size(), 0xCD), Convert(code, S, W, H, shortFrame, &ok));
                         ASSERT_FALSE(ok) << Name(code) << " " << S << "/" << W << "x" << H << " short";
@@ -334,9 +435,8 @@
                     ASSERT_TRUE(conv->UseVectorPath(path));
                     if (S > 1)
                     {
-                        EXPECT_EQ(Oracle(INPUT_FORMAT_YUY2, frame, S, S - 1, H, mode),
-                                  Convert(INPUT_FORMAT_YUY2, S, S - 1, H, frame))
-                            << S << "x" << H << " path " << path;
+                        EXPECT_TRUE(ConvertsTo(Oracle(INPUT_FORMAT_YUY2, frame, S, S - 1, H, mode), INPUT_FORMAT_YUY2,
+                                               S, S - 1, H, frame));
                     }
                     bool ok = true;
                     EXPECT_EQ(Bytes(size_t(S) * H * 3, 0xCD), Convert(INPUT_FORMAT_YUY2, S, S, H, frame, &ok));
@@ -344,9 +444,8 @@
                     Bytes longer = frame;
                     longer.push_back(uint8_t(rng()));
                     longer.push_back(uint8_t(rng()));
-                    EXPECT_EQ(Oracle(INPUT_FORMAT_YUY2, longer, S, S, H, mode),
-                              Convert(INPUT_FORMAT_YUY2, S, S, H, longer))
-                        << S << "x" << H << " path " << path;
+                    EXPECT_TRUE(ConvertsTo(Oracle(INPUT_FORMAT_YUY2, longer, S, S, H, mode), INPUT_FORMAT_YUY2, S, S, H,
+                                           longer));
                 }
             }
     }
@@ -380,13 +479,18 @@
             const Bytes image = Convert(INPUT_FORMAT_Y800, 256, 256, 1, grey);
             if (mode != YUV_COLOUR_AS_SPECIFIED)
             {
-                EXPECT_EQ(Convert(INPUT_FORMAT_YUY2, 256, 256, 1, neutral), image) << name << " path " << path;
+                EXPECT_TRUE(SameImage(Convert(INPUT_FORMAT_YUY2, 256, 256, 1, neutral), image, INPUT_FORMAT_Y800, grey,
+                                      256, 256, 1))
+                    << name << " path " << path;
             }
             if (RangeOfMode(mode) != YUV_RANGE_LIMITED)
             {
-                EXPECT_EQ(identity, image) << name << " path " << path;
-            }
-            EXPECT_EQ(Oracle(INPUT_FORMAT_Y800, grey, 256, 256, 1, mode), image) << name << " path " << path;
+                EXPECT_TRUE(SameImage(identity, image, INPUT_FORMAT_Y800, grey, 256, 256, 1))
+                    << name << " path " << path;
+            }
+            EXPECT_TRUE(SameImage(Oracle(INPUT_FORMAT_Y800, grey, 256, 256, 1, mode), image, INPUT_FORMAT_Y800, grey,
+                                  256, 256, 1))
+                << name << " path " << path;
             if (RangeOfMode(mode) == YUV_RANGE_LIMITED)
             {
                 EXPECT_EQ(0, image[16 * 3]) << name;
